The result browser tests cannot tell a half-disabled detail view from a disabled one. If one button stays enabled on screen while the model has it disabled, the comparison of widgets and model still passes as long as another control is disabled. The comparison should catch a disagreement about any single control, and the open test should confirm that both buttons are disabled for a person without hits.

`View()` is meant to return the detail view once the widgets are checked against the model, and it does so by comparing `OnScreen()` with `InModel()`. Both functions fold three enabled states into one value: the selector, `Command1` and `Command2` are joined with `&&`. When the result is true, it is exact, because all three must be enabled. When it is false, it says only that at least one of them is disabled, so two different mixtures of states compare as equal.

Suppose the model has all three controls disabled, but the window forgets to disable `Command2`. Under the present lines the screen side is false, false, true, which folds to false, and the model side also folds to false, so `EXPECT_EQ` passes. With the states kept apart, the screen side is the list `Command2` and the model side is an empty list, so the check fails and its message names the control. When all three are enabled on both sides, both lists hold three names and `Enabled` is still true.

I want to keep the single `Enabled` field in `Shown`, because the expected rows in the tests probably rely on its short form and its default. Splitting the field into three would force the rows for a disabled view to state more than they do now. Instead, two small helpers return the names of the enabled controls, one from the widgets and one from the model. `Enabled` is true when the list has three names, which is the same condition as the present `&&`. `View()` then compares the two lists as well. Three separate `EXPECT_EQ` lines in `View()` would also find the fault, but they would repeat the set of controls beside the `&&` expressions, and the values in their messages would be bare booleans.

The open test has a related weakness. Its comment says that both buttons are disabled for "Leer", but it only pushes them and looks at the outcome at the end. The final list starts with an empty path, which the first push is meant to produce while nothing is picked. "Leer" probably has an empty path too, so that entry alone does not say which push opened it. Checking both buttons right after the pick settles this, and calling `View()` there also compares each control with the model.

I pin only what the test already claims about "Leer", namely the two buttons. The selector is compared with the model but gets no expectation of its own there. The order of names in both helpers has to match, since the lists are compared element by element, so both go through the selector, `Command1` and `Command2` in that order. The existing checks stay as they are, and the new comparison should hold wherever the window mirrors each control's state faithfully.

@@ -90,8 +90,7 @@
             Find<QPlainTextEdit>(window, u"PersonFundstelleVerzeichnis")->toPlainText(),
             selector->maximum(),
             selector->sliderPosition(),  // where the thumb is, also while it is dragged
-            selector->isEnabled() && Find<QPushButton>(window, u"Command1")->isEnabled() &&
-                Find<QPushButton>(window, u"Command2")->isEnabled()};
+            EnabledOnScreen().size() == 3};
   }
   Shown InModel() const {
     const ScrollBarControl& model = form.PersonFundstellenAuswahl;
@@ -101,11 +100,33 @@
             Q(form.PersonFundstelleVerzeichnis.Text),
             model.Max,
             model.Value,
-            model.Enabled && form.Command1.Enabled && form.Command2.Enabled};
+            EnabledInModel().size() == 3};
+  }
+  /// Which of the selector and the two buttons the user sees enabled.
+  QStringList EnabledOnScreen() const {
+    QStringList names;
+    for (const char16_t* name : {u"PersonFundstellenAuswahl", u"Command1", u"Command2"}) {
+      if (window.control(name)->isEnabled()) names.append(Q(name));
+    }
+    return names;
+  }
+  /// Which of them the model holds enabled, in the same order.
+  QStringList EnabledInModel() const {
+    const std::pair<const char16_t*, bool> controls[] = {
+        {u"PersonFundstellenAuswahl", form.PersonFundstellenAuswahl.Enabled},
+        {u"Command1", form.Command1.Enabled},
+        {u"Command2", form.Command2.Enabled},
+    };
+    QStringList names;
+    for (const auto& [name, enabled] : controls) {
+      if (enabled) names.append(Q(name));
+    }
+    return names;
   }
   /// The detail view, once the widgets are checked to show what the model holds.
   Shown View() const {
     EXPECT_EQ(OnScreen(), InModel());
+    EXPECT_EQ(EnabledOnScreen(), EnabledInModel());  // Shown tells only whether all three are
     return OnScreen();
   }
   QStringList Listed() const {
@@ -201,6 +222,9 @@
   const BoxAnswers noBoxExpected;
   Push(u"Command1");  // nothing picked yet: the empty path box
   Pick("Leer");       // no hits: both buttons disabled
+  EXPECT_FALSE(View().Enabled);
+  for (const char16_t* button : {u"Command1", u"Command2"})
+    EXPECT_FALSE(Find<QPushButton>(window, button)->isEnabled()) << Utf8(button);
   Push(u"Command1");
   Push(u"Command2");
   Pick("Nord");
